The test for words typed into the address bar only searches with the engine that a fresh start already has. A window that ignored the user's choice of engine would still pass. Searches from the search box itself, by Return or by its button, go unchecked there too. Please cover a search from the address bar with each of the four engines, and one search from the search box by each of those two ways. Please also pin down that the chosen engine lasts for one run and that the next start begins with engine 3 again.

The present typedWordsAreSearchedNotStored starts a window, puts the words 北京天气 into EditUrl, presses Return and looks at the new tab. It expects one more page than before, and a caption equal to SearchQueryAddress for the index that AddressBar->SearchEngineIndex() reports. Nothing in the test ever chooses an engine, so the search always runs with whichever engine the window has after its start.

That leaves the choice of engine unproven. TAddressBar begins with engine 3, and the user can change it to any of 0 to 3. If the search from the address bar were tied to engine 3, the current test could not notice, because the index it reads is 3 as well. The expected text is also taken from the window's own state, so a wrong index would change the expectation along with the result.

The search box is the second gap. Its Return key and its search button are meant to run the same kind of search in a new tab, but this test types only into EditUrl. The field and the button are public members of TFrameBrowser, so the test can drive them directly, just as it already drives the address field.

I turn the test into a data-driven one with three columns: the engine, whether the words go into the search box, and whether the button is clicked instead of Return being pressed. A loop over the engines inside one window would be cheaper. However, tabs from earlier searches would pile up, and a failure would not say by name which combination broke. With rows, each case gets a fresh window and a readable name. The price is one window start per row, so I keep to six rows rather than all twelve combinations.

Four of the rows use the address bar, one per engine. The other two use the search box: Return with engine 2 and the button with engine 1. Both use an engine other than the starting one on purpose, since a search box that fell back to engine 3 would otherwise look right. The remaining search box combinations probably share the same search code, so I do not think they earn another start each.

The case that exists today must survive unchanged. For that reason the body first checks that the index is 3, and it calls SelectSearchEngine only when the row asks for another engine. The engine 3 row therefore still searches with a choice nobody has touched, which is what the test covers now. After the optional choice, the index is compared with the row's engine, so a selection that did not take effect fails at that line and not later at the caption.

Take the row for engine 0 in the address bar. Under the present lines there is no such case: the index stays 3 and the caption is compared with SearchQueryAddress(3, words). Under the new lines the index becomes 0 and the caption must equal SearchQueryAddress(0, words). A window that kept searching with engine 3 passes today and would fail this row, provided the two engines have different addresses, as separate search services should.

The expected address now comes from the row's engine and no longer from the window. SearchQueryAddress gives an empty string for an engine it does not know, so I also check that the expectation is not empty; otherwise a mistake in the table could match an empty caption. The order of the checks stays as it is: page count first, caption second, then the lookup in DomainKernel. That lookup matters for the search box as well, because words typed there have no more business in the per-host engine table than words typed as an address. The caption has to be read before the event loop runs again, since the page's title may rename the tab, and neither the key nor the click waits in between.

The other half of the behaviour is how long the choice lasts. The address bar never stores the engine, and every start is meant to begin with engine 3. A separate short test suits this better than another column, because it needs two starts and no search at all. It chooses engine 0, confirms it, closes and destroys the first window, and then opens a second one with its own TDb on the same program folder. After that start the index must be 3. If someone later began to store the choice, the second window would come up with 0 and the test would fail, which makes such a change a deliberate one.

Setting 13 is "0" in the new test, as it is in the search test, so that the question about the default browser should not hold up either start. The comments need care too. The one about Return in the address field and the one saying the tab is opened while the key is handled would both be too narrow once a button click is possible, so I reword them. The summary at the top of the file names the search box alongside the address bar.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window's start, its stored settings and data file, profile slots, skins, tabs,
- * the default-browser question, the address bar, tool windows, the window border, full screen,
+ * the default-browser question, address and search boxes, tool windows, the window border, full screen,
  * error logging and Qt's own texts. Most tests build a MainWindowFixture with numbered settings
  * and start it. They then act on the window's controls, close it, and read the stored values back
  * through a second TDb opened on dat/data.dat. Questions shown during the start are answered by a
@@ -65,7 +65,9 @@
     void closingTheOnlyTabLeavesNothingToRestore();
     void defaultBrowserCheck_data();
     void defaultBrowserCheck();
+    void typedWordsAreSearchedNotStored_data();
     void typedWordsAreSearchedNotStored();
+    void chosenSearchEngineLastsForOneRun();
     void toolWindowsOpenOnTheScreen_data();
     void toolWindowsOpenOnTheScreen();
     void maximisedWindowCannotBeMovedOrSized();
@@ -456,31 +458,78 @@
     again.close();
 }
 
-// Words typed into the address bar open the search box's search in a new tab; they never
-// become a host of the per-host engine table.
+void TestFormMain::typedWordsAreSearchedNotStored_data()
+{
+    // engine is the search engine in force, inSearchBox whether the words go into the search box
+    // instead of the address bar, and withButton whether the search button is clicked instead of
+    // Return being pressed.
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<bool>("inSearchBox");
+    QTest::addColumn<bool>("withButton");
+    QTest::newRow("address bar, engine 0") << 0 << false << false;
+    QTest::newRow("address bar, engine 1") << 1 << false << false;
+    QTest::newRow("address bar, engine 2") << 2 << false << false;
+    QTest::newRow("address bar, engine 3 as started") << 3 << false << false;
+    QTest::newRow("search box, Return") << 2 << true << false;
+    QTest::newRow("search box, button") << 1 << true << true;
+}
+
+// Words typed into the address bar or the search box open the chosen engine's search in a new
+// tab; they never become a host of the per-host engine table.
 void TestFormMain::typedWordsAreSearchedNotStored()
 {
+    QFETCH(int, engine);
+    QFETCH(bool, inSearchBox);
+    QFETCH(bool, withButton);
     MainWindowFixture f({{13, QStringLiteral("0")}, {3, QString()}});
     QVERIFY(f.start());
     TFormMain &form = *f.form;
     TPageControl *pages = form.FrameBrowser1->PageControl1;
     const int tabsBefore = pages->PageCount();
+    // Every start begins with engine 3, so a row for it searches without any choice made.
+    QCOMPARE(form.AddressBar->SearchEngineIndex(), 3);
+    if (engine != 3)
+        form.AddressBar->SelectSearchEngine(engine);
+    QCOMPARE(form.AddressBar->SearchEngineIndex(), engine);
     const QString words = QStringLiteral("北京天气");
-    QLineEdit *edit = form.FrameBrowser1->EditUrl;
+    const TFrameBrowser *frame = form.FrameBrowser1;
+    QLineEdit *edit = inSearchBox ? frame->EditSearch : frame->EditUrl;
     edit->setFocus();
     edit->setText(words);
-    // Return in the address field starts the search for the typed words.
-    QTest::keyClick(edit, Qt::Key_Return);
-    // Opened while the key was handled; the page's title may rename the tab later.
+    // Return in the field, or the search button, starts the search for the typed words.
+    if (withButton)
+        QTest::mouseClick(frame->BitmapButtonSearch, Qt::LeftButton);
+    else
+        QTest::keyClick(edit, Qt::Key_Return);
+    // Opened while the key or click was handled; the page's title may rename the tab later.
     QCOMPARE(pages->PageCount(), tabsBefore + 1);
-    // The new tab's caption is the search address built from the search box's current engine and
-    // the words.
-    QCOMPARE(form.CurrentTab()->Sheet->Caption,
-             SearchQueryAddress(form.AddressBar->SearchEngineIndex(), words));
+    // The new tab's caption is the search address built from the row's engine and the words.
+    const QString expected = SearchQueryAddress(engine, words);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(form.CurrentTab()->Sheet->Caption, expected);
     // Neither the words nor the second host may have a domain entry in the per-host engine table.
     for (const QString &host : {words, QStringLiteral("http://xn--1lq90ii7fr2v/")})
         QVERIFY2(form.DomainKernel->FindKernel(host).Domain.isEmpty(), qPrintable(host));
     form.close();
+}
+
+// The chosen search engine is never stored: the next start begins with engine 3 again.
+void TestFormMain::chosenSearchEngineLastsForOneRun()
+{
+    MainWindowFixture f({{13, QStringLiteral("0")}});
+    QVERIFY(f.start());
+    f.form->AddressBar->SelectSearchEngine(0);
+    QCOMPARE(f.form->AddressBar->SearchEngineIndex(), 0);
+    QVERIFY(f.form->close());
+    // The first window is gone before the second start.
+    f.form.reset();
+
+    TDb db;
+    TFormMain again(db, QString());
+    again.show();
+    QVERIFY(QTest::qWaitFor([&] { return again.InitDone.load(); }, 20000));
+    QCOMPARE(again.AddressBar->SearchEngineIndex(), 3);
+    again.close();
 }
 
 void TestFormMain::toolWindowsOpenOnTheScreen_data()
